The tests for a data drive that cannot be written repeat themselves. Both play the same keys, look for the same refusal text at the same place, and snapshot and compare the disk table by hand. The journal's path is also spelled out at each check. One test carries its own fork, wait and exit-status code, although the test support library already runs a body in a child process. Please state the shared steps once and leave process handling to that library, so that each test reads as its scenario. Keep every check, and what the tests cover, as it is.

Both tests in ReadOnlyDrive tell a short story: the medium turns read-only, the program starts, Add is chosen, and the change is refused. That story is hard to see at the moment because each test spells out its mechanics. Both script key::Enter, 'A', key::Enter, both expect run() to give -1, both search for kRefused at row 11, column 18, both expect reads to be 0, and both expect "}Vellix{" at row 1, column 4. If the message moves or the menu key changes, two places have to follow, and a reader has to compare them to learn that they mean the same thing.

The largest piece of mechanics is the child process in AJournalThatWaitsKeepsTheCatalogueReadable. It flushes the streams, forks, catches exceptions, prints them, picks an exit code, waits, and decodes the status with WIFEXITED and WEXITSTATUS. The test support library already has exit_status_in_child for this purpose: it gives the child's exit status, 2 when the body throws and -1 when the child did not exit. Its convention for kill tests is that the body stops itself with _exit(9), so I follow that instead of inventing another number.

Using the helper also clears up an oddity. The present code allocates the CatalogChange with new, never deletes it, and silences the unused pointer with a void cast. The leak is deliberate: the try block ends before _exit(0), so a local object would be destroyed there, and leaving the scope without commit() undoes the change. If _exit(9) is the last statement in the same scope as the change, a plain local variable is enough. _exit runs no destructors, so the rollback cannot happen and the journal stays behind, which is what the test needs.

The exit codes show the difference. When the child gets through its work, the present code exits with 0 and the assertion accepts 0; under the new lines the child exits with 9 and the test asserts 9. When open_catalog_tables throws, the present child prints the text, exits with 1, and the parent reports only that a combined boolean is false. Under the new lines the status is 2, and ASSERT_EQ reports 2 against the expected 9. A child that dies from a signal gives -1, which fails too. So 9 can only mean that the body reached its last statement, whereas 0 is also what a body that simply returned would give.

One thing is weaker on paper: the present child prints e.what() to stderr itself. Whether exit_status_in_child prints the exception text still has to be checked. If it does not, a failure names the status but not the cause. I accept that, because the place to improve it would be the shared helper, where other kill tests would probably gain as well, and not a private copy of the fork code in this test.

For the common scenario I put a member function on the fixture, run_refused_add(). It scripts the keys, runs the program, checks that the script ran out while the program was up, that no disk read was entered and that the main menu is back, and returns the wait at which the refusal was shown. Returning the index matters because the first test goes on to read row 12 of that same screen for "{Returning To Main Menu}". For a screen that never shows the message it returns -1, so ASSERT_GE(refused, 0) in the first test and EXPECT_GE in the second fail just as they do with the direct search.

I considered moving every refusal check into that function, including the "{Returning To Main Menu}" line and the absence of "Insert Vosk In A:". That would make the second test expect two things it does not expect today. They are probably true there as well, but tidying up is not the occasion to assert them on a guess. The function therefore holds only what both tests already check, and the first test keeps its two extra expectations in its own body.

The function cannot use ASSERT macros, because Google Test allows them only in functions that return void, so it uses EXPECT and leaves the fatal check to the caller. A failed expectation is now reported at a line of the fixture, but each test calls the function once, so the test name still says which scenario failed. The explanation "the program starts" moves with the check on run() and now covers both tests.

The snapshot of the disk table follows the same pattern. Both tests read disks() into a local named before as their first statement, directly after SetUp. I take it in SetUp after make_data_files(2) instead and keep it in a member named made. What follows it there sets FILL in the settings record and installs the ADD hook, neither of which concerns the disk table, so the bytes are the same. A small disk_bytes() gives the current contents, and the comparison stays an EXPECT_EQ on the two strings, so a mismatch still shows both values and not just false.

The journal's path, dir / core::kChangeJournal, is built three times in the second test: after the kill, after the refused run, and after the drive becomes writable again. A journal() accessor beside disks() gives it a name, and the three checks then read as statements about the journal. With fork and waitpid gone from the file, sys/wait.h has no user left and goes as well. unistd.h has to stay, since _exit still comes from it.

No new test is needed, because the two existing ones pin the behaviour down. What matters is that they stay as strict as before: the refusal at its place, zero reads, the journal present while the medium is read-only and gone afterwards, two records, and a disk table identical byte for byte. The second half of the journal test, where core::main_menu is called directly and reads becomes 1, is a different scenario, so it does not go through the shared function. Both tests should be run where tmpfs mounting is allowed, since SetUp skips them elsewhere and a skip would prove nothing about this change.

@@ -3,7 +3,6 @@
 // stored, and a journal a killed run left there keeps the catalogue
 // readable, not the program from starting, until the drive can be written.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,12 +26,14 @@
 // Drive C of the fixture on a tmpfs of its own, with a catalogue of two disks.
 struct ReadOnlyDrive : ::testing::Test, ProgramDirFixture {
   std::unique_ptr<testing_support::TmpfsMount> medium;
-  int reads = 0;  // how often the read of a disk was entered
+  int reads = 0;     // how often the read of a disk was entered
+  std::string made;  // the disk table's bytes as SetUp left them
 
   void SetUp() override {
     medium = std::make_unique<testing_support::TmpfsMount>(dir / "drives/C");
     if (!medium->mounted()) GTEST_SKIP() << medium->why_not();
     make_data_files(2);
+    made = disk_bytes();
     set_setting("FILL", xbase::Value::number(2));
     st().ADD = [this](core::State&) {
       ++reads;
@@ -44,20 +45,28 @@
     medium.reset();
   }
   fs::path disks() const { return dir / "drives/C/VOSKS.dat"; }
+  std::string disk_bytes() const { return testing_support::read_file(disks()); }
+  fs::path journal() const { return dir / core::kChangeJournal; }
+
+  // The program started and Add chosen on a drive that refuses it: no disk
+  // is read and the main menu is back. Returns the first wait that showed
+  // the refusal, -1 when none did.
+  int run_refused_add() {
+    con.script({key::Enter, 'A', key::Enter});
+    EXPECT_EQ(run(), -1) << "the program starts";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(row(1, 4, 8), "}Vellix{");
+    return wait_showing(11, 18, kRefused);
+  }
 };
 
 TEST_F(ReadOnlyDrive, NothingIsReadFromADiskThatCouldNotBeStored) {
-  const std::string before = testing_support::read_file(disks());
   ASSERT_TRUE(medium->set_read_only(true));
-  con.script({key::Enter, 'A', key::Enter});
-  EXPECT_EQ(run(), -1);
-  int refused = wait_showing(11, 18, kRefused);
+  const int refused = run_refused_add();
   ASSERT_GE(refused, 0);
   EXPECT_EQ(at_wait(refused, 12, 28, 24), "{Returning To Main Menu}");
-  EXPECT_EQ(reads, 0);
   EXPECT_EQ(wait_showing(11, 31, "Insert Vosk In A:"), -1) << "not even asked for the disk";
-  EXPECT_EQ(row(1, 4, 8), "}Vellix{");
-  EXPECT_EQ(testing_support::read_file(disks()), before);
+  EXPECT_EQ(disk_bytes(), made);
 
   // Writable again: the read goes ahead.
   ASSERT_TRUE(medium->set_read_only(false));
@@ -66,37 +75,22 @@
 
 // Killed inside a change; the drive is read-only at the next start.
 TEST_F(ReadOnlyDrive, AJournalThatWaitsKeepsTheCatalogueReadable) {
-  const std::string before = testing_support::read_file(disks());
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      core::set_file_names(st(), "VOSKS");
-      core::open_catalog_tables(st());
-      auto* change = new core::CatalogChange(st());  // never committed: the process ends inside it
-      (void)change;
-      st().ws.area(core::Area::Disks).append_record({{"TITLE", xbase::Value::text("HALF")}});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(dir / core::kChangeJournal));
+  const int status = testing_support::exit_status_in_child([this] {
+    core::set_file_names(st(), "VOSKS");
+    core::open_catalog_tables(st());
+    core::CatalogChange change(st());  // never committed: the process ends inside it
+    st().ws.area(core::Area::Disks).append_record({{"TITLE", xbase::Value::text("HALF")}});
+    _exit(9);
+  });
+  ASSERT_EQ(status, 9) << "the child got as far as its kill";
+  ASSERT_TRUE(fs::exists(journal()));
   ASSERT_TRUE(medium->set_read_only(true));
 
-  con.script({key::Enter, 'A', key::Enter});
-  EXPECT_EQ(run(), -1) << "the program starts";
+  EXPECT_GE(run_refused_add(), 0) << "changes are refused";
   EXPECT_TRUE(st().journal_waits);
-  EXPECT_EQ(row(1, 4, 8), "}Vellix{");
   EXPECT_EQ(row(19, 2, 14), "Vosks:       2");
   EXPECT_TRUE(st().ws.area(core::Area::Disks).is_open()) << "the catalogue is there to be read";
-  EXPECT_GE(wait_showing(11, 18, kRefused), 0) << "changes are refused";
-  EXPECT_EQ(reads, 0);
-  EXPECT_TRUE(fs::exists(dir / core::kChangeJournal));
+  EXPECT_TRUE(fs::exists(journal()));
 
   // Once the drive can be written the journal is applied.
   ASSERT_TRUE(medium->set_read_only(false));
@@ -104,9 +98,9 @@
   EXPECT_THROW(core::main_menu(st()), testing_support::ScriptEnded);
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(st().journal_waits);
-  EXPECT_FALSE(fs::exists(dir / core::kChangeJournal));
+  EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(records(disks()), 2u);
-  EXPECT_EQ(testing_support::read_file(disks()), before);
+  EXPECT_EQ(disk_bytes(), made);
 }
 
 }  // namespace
